The FindAccelLink benchmark measures only one easy situation: a menu in which no caption but the last has an accelerator, searched from the start. Real menus usually give most captions an accelerator, users press the same key again while the matching link is selected, and some keys match nothing.

Please measure those three situations too, over 500 links like the present case, and have each run fail if the search answers the wrong link. The existing benchmark should keep its name, its captions and its result, so that its figures stay comparable with earlier ones.

BarsBenchFindAccelLink builds 500 links whose captions read "Command 0", "Command 1" and so on, then renames the last one to "&Quit" and searches for 'Q' with a null start link. So 499 of the 500 captions contain no '&' at all. A caption without that mark can probably be rejected as soon as the scan for it ends, while a caption with one also needs its key compared with the pressed key. The benchmark would therefore hardly notice if that comparison became slower.

Two other paths through FindAccelLink are not measured here. Its declaration says that the search begins after the link passed as afterLink, that this start link is examined last, and that the answer is null when no link matches. The present loop always passes nullptr and always expects a match, so neither the return to the start link nor the null answer is exercised. Both are ordinary key presses in an open menu.

The captions are set in the BarsBenchModel constructor, so that is where the accelerators belong. I give it a second parameter, accelerators, which defaults to false. With it set, item 7 gets the caption "&Command 7"; without it, the caption stays "Command 7", exactly as now. Because of the default, a model built with just a count gets the same captions as before. Rewriting the captions inside each benchmark would also work, but it would repeat a loop over all links in three places. Switching the marks on for every model would change what the existing benchmark measures.

The three new cases and the old one differ only in the captions, the key, the start link and the expected answer. I move the timed loop into FindAccelLinkLoop, which takes the last three as parameters, so the check with its "wrong link" error exists once. The item count stays at 500 per iteration, and all four benchmarks report the same unit. The existing benchmark keeps its setup and passes 'Q', nullptr and last, which are the arguments and the expectation it has now. I considered registering one benchmark with arguments instead, but the arguments would become part of the reported name, and comparisons with saved figures would lose the old entry.

Worked through with values, the crowded case has links 0 to 498 with the accelerator C and link 499 with "&Quit". A search for 'Q' from the start has to pass 499 links before it answers link 499. Under the present setup the answer is the same, but those 499 captions have no accelerator to compare. For the repeated key press, last is both the start link and the expected answer: the search wraps to link 0, goes through the others and comes back to link 499 at the end. For the missing key I search for 'Z' in a model where every caption still has the accelerator C, so the expected answer is nullptr.

Visibility needs a little care, because the model hides some links and a hidden link probably cannot answer. Link 499 is not a multiple of 11, so it is most likely visible already, but the present benchmark sets it visible explicitly. I do the same in both new cases that expect it, so that they do not depend on the hiding pattern. The missing-key case expects no link and needs no such step.

The key parameter is a uint16_t, the type FindAccelLink declares for it, so I include cstdint directly instead of relying on the bar headers to bring it in. The opening comment describes the accelerator search as one case in which the last link answers, which would be incomplete, so I extend it to name the new cases.

The check in the loop is what pins the behaviour down: link 499 for both crowded searches, null for the missing key, and link 499 again for the original case. I make no claim about how the timings will compare, since that still has to be measured. If the crowded case turns out much slower than the original one, the difference points to the handling of captions that have an accelerator.

@@ -1,5 +1,6 @@
 // The bar model's link work that runs on every menu opened and every key pressed: RebuildLists (all links
-// shown, and a short menu of 100) and CalcRecentItemCount over a collection of 2000 links, FindAccelLink over 500 links (the last one answers),
+// shown, and a short menu of 100) and CalcRecentItemCount over a collection of 2000 links, FindAccelLink over 500 links (the last one answers,
+// as the only caption with an accelerator, among captions that all have one, and asked again from itself; and a key that no caption has),
 // and ExecuteShortCut for a shortcut that no item of 1000 has.
 #include "bars/xbBar.h"
 #include "lookandfeel/lkStartup.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,8 @@
     bars::TxbBarManager* Manager = nullptr;
     std::unique_ptr<bars::TxbBarItemLinks> Links;
 
-    explicit BarsBenchModel(int count) {
+    // accelerators: every caption has one (the C of Command), as in a real menu; else none has.
+    explicit BarsBenchModel(int count, bool accelerators = false) {
         resources::RegisterResources();
         lookandfeel::InitializeLookAndFeel();
         bars::InitBarCommonModule();
@@ -33,7 +36,7 @@
         Links = std::make_unique<bars::TxbBarItemLinks>(Manager, nullptr);
         for (int i = 0; i < count; ++i) {
             auto* item = new bars::TxbBarItem(Form.get());
-            item->SetCaption("Command " + std::to_string(i));
+            item->SetCaption((accelerators ? "&Command " : "Command ") + std::to_string(i));
             item->SetShortCut(vcl::TShortCut(0x70 + i % 12));
             bars::TxbBarItemLink* link = Links->Add();
             link->SetItem(item);
@@ -81,21 +84,55 @@
 }
 BENCHMARK(BarsBenchCalcRecentItemCount);
 
+// One key press per iteration in a model of 500 links: the search starting after the link start (null: from
+// the first) has to answer expected (null: no link).
+void FindAccelLinkLoop(benchmark::State& state, BarsBenchModel& model, uint16_t key,
+                       bars::TxbBarItemLink* start, bars::TxbBarItemLink* expected) {
+    for (auto _ : state) {
+        bars::TxbBarItemLink* found = model.Links->FindAccelLink(key, {}, start);
+        benchmark::DoNotOptimize(found);
+        if (found != expected)
+            state.SkipWithError("wrong link");
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+
 void BarsBenchFindAccelLink(benchmark::State& state) {
     BarsBenchModel model(500);
     // Only the last link has an accelerator.
     bars::TxbBarItemLink* last = model.Links->GetItem(499);
     last->GetItem()->SetCaption("&Quit");
     last->SetVisible(true);
-    for (auto _ : state) {
-        bars::TxbBarItemLink* found = model.Links->FindAccelLink('Q', {}, nullptr);
-        benchmark::DoNotOptimize(found);
-        if (found != last)
-            state.SkipWithError("wrong link");
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
+    FindAccelLinkLoop(state, model, 'Q', nullptr, last);
 }
 BENCHMARK(BarsBenchFindAccelLink);
+
+// Every caption has an accelerator, and only the last one's is the key.
+void BarsBenchFindAccelLinkCrowded(benchmark::State& state) {
+    BarsBenchModel model(500, true);
+    bars::TxbBarItemLink* last = model.Links->GetItem(499);
+    last->GetItem()->SetCaption("&Quit");
+    last->SetVisible(true);
+    FindAccelLinkLoop(state, model, 'Q', nullptr, last);
+}
+BENCHMARK(BarsBenchFindAccelLinkCrowded);
+
+// The key pressed again: the search starts after the link that answered and comes back to it last.
+void BarsBenchFindAccelLinkAgain(benchmark::State& state) {
+    BarsBenchModel model(500, true);
+    bars::TxbBarItemLink* last = model.Links->GetItem(499);
+    last->GetItem()->SetCaption("&Quit");
+    last->SetVisible(true);
+    FindAccelLinkLoop(state, model, 'Q', last, last);
+}
+BENCHMARK(BarsBenchFindAccelLinkAgain);
+
+// Every caption has an accelerator, and none is the key.
+void BarsBenchMissingAccel(benchmark::State& state) {
+    BarsBenchModel model(500, true);
+    FindAccelLinkLoop(state, model, 'Z', nullptr, nullptr);
+}
+BENCHMARK(BarsBenchMissingAccel);
 
 void BarsBenchMissingShortCut(benchmark::State& state) {
     BarsBenchModel model(1000);
